The hotkey tests mostly try one ordinary key from each range and one code that stands for no key. A rule that stops one letter or digit short, or a key without a code that is mishandled under another modifier or on the keypad, would go unnoticed. Extend the tests to the first and last letters and digits, the ends of the keypad digits, Tab and Escape, Ctrl or Alt pressed with its own modifier set, and further codes without a key. Also check that a press reads the same when no hotkey is registered. Behaviour stays as it is.

The press test calls editHotkeyPress with each row's key code and modifiers, and compares boxText, line and changesHotkey with the row. It always passes "Alt+A" as the current combination. The header says that this argument may be empty when no hotkey is registered, and that it names the hotkey that stays after a refusal. An empty argument should therefore leave the three compared fields alone, yet this test never tries one. An implementation that treated an empty combination as a reason to ignore the press would still satisfy it.

The rows have a similar gap at their edges. CtrlKeyAlone passes key 17 with modifiers 0, although a real press of Ctrl probably arrives with the Ctrl bit already set. UnknownKey passes key 0 with modifiers 1 only. In the keysym table, the letter and digit rows are LetterA and Digit7, and the keypad digit row is Keypad1. The last letter, the outer digits and the outer keypad digits are open, and those are the places where a range comparison written with the wrong operator goes wrong.

I could write loops over whole ranges, but the file already has parameterized tables whose rows carry a name, so a failing row says at once which key is wrong. I prefer rows at the ends of the ranges, because they catch an off-by-one error as well as a full loop does. For the empty combination, a second call inside the existing test body is better than a second table: each row then runs both with and without a registered hotkey, and the expected texts are written once.

Two examples show the difference for presses. Key 17 with modifiers 1 has no row at present; the new row expects an empty box, an empty line and no change of hotkey, the same result that CtrlKeyAlone expects for modifiers 0. Key 'Z' with modifiers 2 is Shift plus the last letter. Its new row expects an empty box, the refusal message about Shift with a letter, and changesHotkey false. A letter check that ended at 'Y' would fail there.

Tab (0x09) and Escape (0x1B) with Ctrl belong to the same group as the held modifier keys 17 and 18: all four codes are control characters when they are read as characters. Delete is the useful contrast, since its code 0x2E reads as "." and the existing row expects "Ctrl + .". I leave out Shift alone with a key that is not a letter. The refusal message speaks of letters, so it does not settle what such a key should give, and I do not want a test to decide that by guesswork.

For keysyms, the code 0 deserves its own checks. The header says that 0 means a key without a code, so 0 should translate to 0 in both directions. The present checks try 0x1234567 one way and 0xFF the other, which are large unknown values, and a table lookup may well treat 0 differently from those. The upper-case check uses 'Q' alone, so I also pin 'A' and 'Z', which must map to the same codes as their lower-case forms.

The Qt translation is checked for an unmapped key only with Key_Launch0 and the keypad argument false. With true, the same key should still give 0, because being on the keypad does not give a key a code. Qt::Key_unknown and a plain 0 are the other inputs that name no usable key, and both should give 0. I also check the ends of the letters and digits, with keypad 0 expected as 0x60 and keypad 9 as 0x69, which matches the codes in the new keysym rows.

No production code has to change, and no existing expectation is altered or removed. The new values follow from the header contracts and from the rules that the current rows state, but I infer them without reading the implementation, so the suite still has to be run against it. If a new row fails, the first question is whether the implementation breaks its stated rule, before the expectation is touched.

@@ -37,6 +37,12 @@
     EXPECT_EQ(edit.boxText, c.boxText);
     EXPECT_EQ(edit.line, c.line);
     EXPECT_EQ(edit.changesHotkey, c.changes);
+
+    // With no hotkey registered the press reads the same.
+    const HotkeyEdit unregistered = editHotkeyPress(c.keyCode, c.modifiers, "");
+    EXPECT_EQ(unregistered.boxText, c.boxText);
+    EXPECT_EQ(unregistered.line, c.line);
+    EXPECT_EQ(unregistered.changesHotkey, c.changes);
 }
 
 // A letter with Shift alone is refused with a message, and no modifier at all does nothing;
@@ -65,7 +71,22 @@
         PressCase{"CtrlKeyAlone", 17, 0, "", "", false},
         PressCase{"UnknownKey", 0, 1, "", "", false},
         // Delete (0x2E) reads as ".", a character that stays itself.
-        PressCase{"CtrlDelete", 0x2E, 1, "Ctrl + .", "更改热键Ctrl + .成功\r\n", true}),
+        PressCase{"CtrlDelete", 0x2E, 1, "Ctrl + .", "更改热键Ctrl + .成功\r\n", true},
+        // The first and the last digit are taken like those between them.
+        PressCase{"Ctrl0", '0', 1, "Ctrl + 0", "更改热键Ctrl + 0成功\r\n", true},
+        PressCase{"Ctrl9", '9', 1, "Ctrl + 9", "更改热键Ctrl + 9成功\r\n", true},
+        // The refusal of Shift alone reaches from the first letter to the last.
+        PressCase{"ShiftOnlyFirstLetter", 'A', 2, "",
+                  "不允许shift+字母的快捷键，请更换其他快捷键或者添加ctrl！\r\n", false},
+        PressCase{"ShiftOnlyLastLetter", 'Z', 2, "",
+                  "不允许shift+字母的快捷键，请更换其他快捷键或者添加ctrl！\r\n", false},
+        // Control characters only clear the box; a modifier key pressed with its own bit set
+        // reads as one too.
+        PressCase{"CtrlTab", 0x09, 1, "", "", false},
+        PressCase{"CtrlEscape", 0x1B, 1, "", "", false},
+        PressCase{"CtrlKeyHeld", 17, 1, "", "", false},
+        PressCase{"AltKeyHeld", 18, 4, "", "", false},
+        PressCase{"UnknownKeyAlone", 0, 0, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HotkeyPress, RefusalNamesTheHotkeyThatStays) {
@@ -94,7 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysymCode,
-    ::testing::Values(KeyCase{"LetterA", 'A', 'a'}, KeyCase{"Digit7", '7', '7'},
+    ::testing::Values(KeyCase{"LetterA", 'A', 'a'}, KeyCase{"LetterZ", 'Z', 'z'},
+                      KeyCase{"Digit0", '0', '0'}, KeyCase{"Digit7", '7', '7'},
+                      KeyCase{"Digit9", '9', '9'}, KeyCase{"Keypad0", 0x60, 0xffb0},
+                      KeyCase{"Keypad9", 0x69, 0xffb9},
                       KeyCase{"F1", 0x70, 0xffbe}, KeyCase{"F12", 0x7B, 0xffc9},
                       KeyCase{"Keypad1", 0x61, 0xffb1}, KeyCase{"Delete", 0x2E, 0xffff},
                       KeyCase{"Semicolon", 0xBA, ';'}, KeyCase{"KeypadMinus", 0x6D, 0xffad},
@@ -107,6 +131,12 @@
     EXPECT_EQ(virtualKeyFromKeysym('Q'), 'Q');
     EXPECT_EQ(virtualKeyFromKeysym(0x1234567), 0);
     EXPECT_EQ(keysymFromVirtualKey(0xFF), 0u);
+    // The ends of the upper-case letters.
+    EXPECT_EQ(virtualKeyFromKeysym('A'), 'A');
+    EXPECT_EQ(virtualKeyFromKeysym('Z'), 'Z');
+    // 0 itself is no key in either direction.
+    EXPECT_EQ(virtualKeyFromKeysym(0), 0);
+    EXPECT_EQ(keysymFromVirtualKey(0), 0u);
 }
 
 TEST(QtKeyCode, KeysOfQtEvents) {
@@ -123,6 +153,17 @@
     EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Plus, false), 0x6B);
     // A Qt key with no mapping gives 0.
     EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Launch0, false), 0);
+    // The keypad gives it none either, and neither do Qt's unknown key and 0 have one.
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Launch0, true), 0);
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_unknown, false), 0);
+    EXPECT_EQ(virtualKeyFromQtKey(0, false), 0);
+    // The ends of the letters, the digits and the keypad digits.
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_A, false), 'A');
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_Z, false), 'Z');
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_0, false), '0');
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_9, false), '9');
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_0, true), 0x60);
+    EXPECT_EQ(virtualKeyFromQtKey(Qt::Key_9, true), 0x69);
 }
 
 }  // namespace
